The two column benchmarks claim to time an operation on rows that a live list view shows, but the view is not live when the clock starts. The rows are replaced after the view is shown and no event runs in between, so the view still has its layout pending and passes over the model's change signals. The reported times therefore leave out the cost that a user feels. Both benchmarks should start from a window that is on screen with its rows laid out, and should count the time until the view has drawn the result. The benchmark should fail if the window never appears.

Both column benchmarks prepare their data the same way. They create a document, give its Items to a QTreeView, call show() and then call doc.Items.ReplaceAll(MakeRows()). The timed block follows at once. The comment in replaceAllCaseFolded says why the view is there: the model's change signals should reach a live view, as they do in the editor. The order of the calls defeats that intention.

The cause lies in how QTreeView treats a reset. ItemRows replaces everything with one reset of the view, and a reset does not lay out the rows immediately. It marks a layout as pending and leaves it to the event loop. While that mark is set, QTreeView::dataChanged returns early, because a complete layout is due anyway. Neither benchmark lets an event run between the reset and the timed block, so the mark is still set when the clock starts.

The case-folding benchmark shows the effect. It replaces "c:\\program files" with "D:\\Apps" in cells 0, 1, 2, 3, 4 and 6, and the model does that work in full. The view, however, discards each dataChanged signal after one test, so QBENCHMARK_ONCE reports little more than the cost of the model. With the layout done beforehand, the same call makes the view look up each changed row and check its height, which is the work that the comment promises to measure.

The swap of options 0 and 1 has the same fault, and repetition does not cure it. QBENCHMARK may run its body several times, but no event loop turn happens between the runs. The second run therefore meets the same pending layout as the first. Every repetition measures a view that is not listening, so the average is as misleading as a single run.

Moving ReplaceAll ahead of setModel is not sufficient by itself, because setting a model also resets the view and leaves a layout pending. Waiting for the window to be exposed processes events and would often settle the layout, but I do not want the result to depend on which event arrives first. I therefore wait with QTest::qWaitForWindowExposed and then call doItemsLayout() directly. That call carries out the layout and clears the pending mark, whatever the event loop has done so far.

The end of the timed block needs attention too. A view that accepts a change usually only schedules its repaint, so the clock would stop before anything appears. The file's opening comment says that each operation should feel instant, and the user waits for the drawn result. A repaint() of the viewport inside the timed block draws the visible rows synchronously. I prefer it to processEvents(), which would also run whatever unrelated events happen to be queued.

The repaint also protects the repeated runs of the swap. ColumnOps::Apply probably changes the cells one by one, but if it ever replaced the rows in one reset, the view would again be left with a pending layout. QTreeView completes a pending layout before it paints. Each run therefore pays for the layout that it causes, and the next run starts with a view that is up to date. The benchmark does not need to know which kind of signal the operation sends.

Because both benchmarks need the same preparation, I put the document and the view in one small class, ShownList, instead of repeating a longer sequence twice. The document is declared before the view, so the view is destroyed first, just as with the present local variables. MakeReady also draws the rows once before timing, so that first-time costs such as loading a font are not charged to the column operation.

MakeReady returns false when the window is not exposed in time, and each benchmark passes that result to QVERIFY. The check belongs in the benchmark function, because QVERIFY returns from the function in which it stands. A failure inside a helper would not stop the benchmark from going on to time a view that nobody can see. This is the condition worth pinning down, since without it the number would look valid while it measured the wrong thing. I set no limit on the time itself, because that would depend on the machine.

The reported numbers will mean something different afterwards: both column benchmarks include the view's handling of the changes and the drawing of the visible rows. They will probably be higher, and they should not be compared with earlier figures as if the operations had become slower. The operations, their arguments and the rows remain the same, and the case-folding benchmark still runs once because its first run is the costly one. The opening comment should state where the timing of a column operation ends.

@@ -1,5 +1,6 @@
 // Whole-column operations on 10,000 item rows shown in a list view, and an import of
-// a file of 10,000 rows: each should feel instant.
+// a file of 10,000 rows: each should feel instant. A column operation is timed until the
+// view has drawn its result.
 #include "components/dialogs/ScriptedUserDialogs.h"
 #include "document/LauncherDocument.h"
 #include "document/LauncherFile.h"
@@ -37,6 +38,38 @@
     return rows;
 }
 
+// A document filled with MakeRows and a view that shows it. Setting the model or replacing
+// all rows only schedules the view's layout for the event loop, and until that is done the
+// view ignores the model's change signals. MakeReady has to come before any timing.
+class ShownList {
+public:
+    ShownList() {
+        Doc.Items.ReplaceAll(MakeRows());
+        View.setModel(&Doc.Items);
+        View.show();
+    }
+
+    // Waits until the window is on screen, then lays out the rows and draws them once.
+    // False when the window does not appear.
+    bool MakeReady() {
+        if (!QTest::qWaitForWindowExposed(&View))
+            return false;
+        View.doItemsLayout();
+        DrawNow();
+        return true;
+    }
+
+    // Draws the visible rows at once instead of in the event loop. A layout that the last
+    // change left pending is done first.
+    void DrawNow() { View.viewport()->repaint(); }
+
+    ItemRows& Items() { return Doc.Items; }
+
+private:
+    LauncherDocument Doc;
+    QTreeView View; // after Doc, so that it goes before the model it shows
+};
+
 } // namespace
 
 class BenchColumns : public QObject {
@@ -46,30 +79,26 @@
     // The search text is lower case, while every command holds C:\Program Files, so only a
     // case-folding match finds them. Columns 0 to 4 and 6 are searched.
     void replaceAllCaseFolded() {
-        LauncherDocument doc;
-        QTreeView view;
-        view.setModel(&doc.Items);
-        // The view is shown so that the model's change signals reach a live view, as they do in
-        // the editor.
-        view.show();
-        doc.Items.ReplaceAll(MakeRows());
+        // The model's change signals have to reach a live view, as they do in the editor.
+        ShownList list;
+        QVERIFY(list.MakeReady());
         // Once: the first run changes every cell, which is the costly case.
         QBENCHMARK_ONCE {
-            ColumnReplace::ReplaceAll(doc.Items, {QStringLiteral("c:\\program files"),
-                                                  QStringLiteral("D:\\Apps"),
-                                                  false,
-                                                  {0, 1, 2, 3, 4, 6}});
+            ColumnReplace::ReplaceAll(list.Items(), {QStringLiteral("c:\\program files"),
+                                                     QStringLiteral("D:\\Apps"),
+                                                     false,
+                                                     {0, 1, 2, 3, 4, 6}});
+            list.DrawNow();
         }
     }
     // QBENCHMARK may repeat its body, so each run works on the list that the previous run left.
+    // Drawing at the end of a run also leaves the view up to date for the next one.
     void swapDescriptionAndCommand() {
-        LauncherDocument doc;
-        QTreeView view;
-        view.setModel(&doc.Items);
-        view.show();
-        doc.Items.ReplaceAll(MakeRows());
+        ShownList list;
+        QVERIFY(list.MakeReady());
         QBENCHMARK {
-            ColumnOps::Apply(doc.Items, ColumnOps::opSwap, 0, 1);
+            ColumnOps::Apply(list.Items(), ColumnOps::opSwap, 0, 1);
+            list.DrawNow();
         }
     }
     // The file is saved in its own scope, so the source document is gone before timing starts.
